ProxyClient lets a test harness override connectToProxy and hand the client a connection of its own, and its header says that Direct connections go through that method too. The direct connection tests never check this. They look only at where the socket ends up, so a Direct connect that bypassed the override would still pass. Please cover it: a Direct connect asks connectToProxy once, for the destination; it uses the connection it is given, even when the destination's name cannot be resolved; and a failure of that connection reaches the caller. Harnesses depend on this behaviour.

DirectConnectsAndReportsInOrder judges a Direct connect by its results: the listener calls are "PpTt", the socket is open, and peerPort returns the port of the scripted server. None of these checks says how the connection was made. The header of ProxyClient declares connectToProxy virtual, and its comment says that the method opens the connection to the destination for Direct, so that a harness can supply a connection of its own. That is a promise to anyone who derives from the class, and this test does not exercise it.

The cause is that the test uses a plain ProxyClient, which gives it no view of the call. Suppose the scripted server listens on port 40000. The present test passes if Direct calls connectToProxy with "127.0.0.1" and 40000, and it passes equally if Direct calls socket.connect by itself. In the second case an overriding harness would be ignored silently, and its connection would go to the real destination.

I therefore want a small subclass in the test file that overrides connectToProxy, notes the host and port it receives, and then calls the base method. Calling the base method matters, because the existing test still needs a real connection for its later checks. The note is a string of "host:port;" entries, in the same spirit as the calls string of RecordingListener. One comparison then covers the host, the port and the number of calls. With server port 40000 the expected text is "127.0.0.1:40000;". A bypassed override leaves the string empty, and a second call adds a second entry, so both make the check fail.

The existing direct test is a good place for that check, because it also passes a proxy host and proxy port 9 to connect. If Direct used the proxy settings by mistake, the noted text would be "127.0.0.1:9;". The peerPort check would probably catch that mistake as well, but the noted text shows directly which pair was requested. I only need to change the type of c there, since the subclass inherits every field and method that the test uses.

Noting the call is not enough to show that the supplied connection is the one that gets used. For that, the subclass needs an optional redirect port: when it is not 0, the base method is called with "127.0.0.1" and that port instead of the requested pair. I prefer this to a second subclass, because both uses share the noting. I also prefer it to adopting a handle made by hand, because the base method keeps the normal connecting behaviour and its exceptions.

The first new case asks for "no-such-host.invalid" and port 80 while the redirect points at a scripted server. The name does not resolve, so the connect can succeed only if Direct leaves the opening to connectToProxy. The noted text must be "no-such-host.invalid:80;", peerPort must be the server's port, and the listener must again record "PpTt". destHost and destPort must still name the requested destination, because the redirect concerns only the connection. The script uses readToEnd, so the server keeps the connection open until the client closes it and peerPort has a live peer to report.

The second new case reverses the situation. The destination is a scripted server that would accept, and the redirect goes to port 1, where nothing listens in the test environment. If Direct opened its own connection, or fell back to one after the failure, connect would not throw. Expecting ConnectException therefore rules out both. I also check that connectToProxy was asked exactly once and that errorText stays empty, so that the exception is the whole report of the failure.

The subclass belongs in an anonymous namespace, since no other test needs it. It requires no new include, because std::to_string comes with the string header that this file already uses. No existing check has to be loosened or removed, and the production code stays as it is. The expectations follow from the comment on connectToProxy and from the outcomes that a direct connect already has in these tests.

@@ -14,6 +14,25 @@
 using vel::test::ScriptedServer;
 
 using vel::test::RecordingListener;
+
+namespace {
+
+// Notes each connection that connectToProxy is asked for as "host:port;", then opens it. With
+// redirectPort set, the connection goes to that port on 127.0.0.1 instead.
+struct NotingClient : ProxyClient {
+    std::string asked;
+    int redirectPort = 0;
+
+    void connectToProxy(TcpSocket& socket, const char* host, int port) override {
+        asked += std::string(host) + ":" + std::to_string(port) + ";";
+        if (redirectPort != 0)
+            ProxyClient::connectToProxy(socket, "127.0.0.1", redirectPort);
+        else
+            ProxyClient::connectToProxy(socket, host, port);
+    }
+};
+
+} // namespace
 
 // Pins the values a fresh client starts with, so a change to any default shows up here first.
 TEST(ProxyClient, Defaults) {
@@ -32,7 +51,7 @@
 
 TEST(ProxyClient, DirectConnectsAndReportsInOrder) {
     ScriptedServer server({Script().expect("ping").send("pong")});
-    ProxyClient c;
+    NotingClient c;
     RecordingListener rec;
     c.listener = &rec;
     // Set before connecting, yet the connect below must still reach the scripted server directly.
@@ -42,6 +61,8 @@
     // The listener must record exactly this sequence of calls, in this order, even on a Direct
     // connection.
     EXPECT_EQ(rec.calls, "PpTt");
+    // connectToProxy is asked once, for the destination and not for the proxy.
+    EXPECT_EQ(c.asked, "127.0.0.1:" + std::to_string(server.port()) + ";");
     ASSERT_TRUE(socket.isOpen());
     EXPECT_EQ(peerPort(socket.handle()), server.port());
     EXPECT_EQ(std::string(c.destHost.c_str()), "127.0.0.1");
@@ -53,6 +74,37 @@
     char buf[4];
     EXPECT_EQ(receive(socket.handle(), buf, 4, 5000), 4);
     EXPECT_EQ(std::string(buf, 4), "pong");
+}
+
+// A harness may override connectToProxy to supply the connection, so a Direct connect must use that
+// one and leave the destination alone.
+TEST(ProxyClient, DirectUsesTheSuppliedConnection) {
+    ScriptedServer server({Script().readToEnd()});
+    NotingClient c;
+    RecordingListener rec;
+    c.listener = &rec;
+    c.redirectPort = server.port();
+    TcpSocket socket;
+    c.connect(socket, "no-such-host.invalid", 80, "", 0, ProxyClient::Direct);
+    EXPECT_EQ(c.asked, "no-such-host.invalid:80;");
+    EXPECT_EQ(rec.calls, "PpTt");
+    ASSERT_TRUE(socket.isOpen());
+    EXPECT_EQ(peerPort(socket.handle()), server.port());
+    // The fields still name the destination that was requested.
+    EXPECT_EQ(std::string(c.destHost.c_str()), "no-such-host.invalid");
+    EXPECT_EQ(c.destPort, 80);
+}
+
+TEST(ProxyClient, DirectPassesOnTheFailureOfTheSuppliedConnection) {
+    ScriptedServer server({Script().readToEnd()});
+    NotingClient c;
+    // Nothing listens on port 1, while the destination itself would accept.
+    c.redirectPort = 1;
+    TcpSocket socket;
+    EXPECT_THROW(c.connect(socket, "127.0.0.1", server.port(), "", 0, ProxyClient::Direct),
+                 ConnectException);
+    EXPECT_EQ(c.asked, "127.0.0.1:" + std::to_string(server.port()) + ";");
+    EXPECT_TRUE(c.errorText().isEmpty());
 }
 
 TEST(ProxyClient, DirectFailuresPassThrough) {
